Whether another program still answers is decided by comparing the time stamp in its Anwesenheit row with this machine's clock. A workstation whose clock runs several minutes slow therefore looks silent while it is working, and one whose clock runs fast still looks alive long after it has stopped. An administrator may then clear away a program that is in use, or wait for one that is dead. When this program reads the rows repeatedly, what it observes between reads should outweigh a wrong clock. A row read for the first time should be judged as it is today.

In `others`, `e.answering` is true when `e.lastSign` is valid and `e.lastSign.secsTo(now)` is at most `kSilentAfterSeconds`, which is 150. The stamp comes from the clock of the workstation that wrote the row, while `now` comes from the clock of the machine that reads it. The comparison only means something if both clocks agree to within a fraction of that limit, and nothing here ensures that they do.

The error goes both ways. Suppose a workstation's clock is ten minutes slow and it writes at 10:00:00 real time. The row then says 09:50:00, and a read at 10:00:10 computes 610 seconds, so the row counts as silent. Thirty seconds later the program writes 09:50:30, and a read at 10:00:40 again computes 610 seconds. It never gets out of that state, however regularly it reports.

In the other direction, a clock that is one hour fast writes 11:00:00 at 10:00:00, and then the program crashes. `secsTo` is negative until 11:00:00, and a negative number is below 150, so the row counts as answering until 11:02:30. For one hour and two and a half minutes' worth of doubt the design intends two and a half minutes.

The slow clock is the more serious case. Both `ExclusiveUse.cpp` and `BackupCommands.cpp` hand a list named `silent` to `Presence::forget`, which probably holds the entries whose `answering` is false. Clearing such a row while its program is still working defeats the purpose of the record, because the data file can then be replaced underneath that program.

The reader does have evidence that needs no foreign clock, namely its own earlier reads. If a read returns a later stamp than the previous read did, the new stamp was written after the previous read began. Its age is therefore at most the time elapsed since then. Conversely, a stamp that has been returned since some earlier read is at least as old as the time elapsed since that read finished. Both intervals can be measured with `QElapsedTimer` on this machine alone.

This gives an upper and a lower bound on the true age, and the rule follows from them. If the upper bound is within the limit, the program is answering. If the lower bound exceeds the limit, it is silent. If neither bound decides, the present comparison of stamp and clock remains the best guess, and I keep it unchanged. A first read has no history, so it always ends in that comparison.

I considered treating any observed advance as a sign of life from the moment it is noticed, which would need one timer fewer. That is wrong when reads are far apart. If the second read comes a thousand seconds after the first, the program may have written once more and then died long ago. Counting from the previous read avoids this, because the upper bound is then a thousand seconds, proves nothing, and leaves the decision to the clocks.

Simply widening the limit is no better. It would delay the detection of dead programs everywhere and still fail for a clock that is wrong by more than the new limit. Rejecting stamps in the future is also unsuitable, because a live workstation with a fast clock would then be called silent at once.

The query itself can take time, since a statement may wait for another program's lock. I therefore start one timer before the query and one after it. The earlier one serves the upper bound and the later one the lower bound, so a long wait makes each bound more cautious instead of making it false.

A stamp can also move backwards, for instance when a workstation's clock is corrected or when older content is put in place. An older stamp does not prove a recent write, so I treat it like a first sighting: the history starts again and the clocks decide. An invalid stamp stays not answering, as it is now, and it leaves no usable evidence for the next read.

The evidence has to survive between calls, and the signature of `others` has to stay as it is, so it is kept for the process. I key it by `db.path()` and then by `InstanzID`, because a copy of the data file can contain the same instance with a different stamp. Each read replaces the whole set for its path, so rows that have disappeared drop out without separate cleanup. I do not know that every caller runs on one thread, so a mutex guards the map. It is held only while the map is copied or stored and not during the query, because a lock wait there may put a question to the user.

With these rules the slow workstation is still silent at the first read at 10:00:10. At 10:00:40 the stamp has advanced from 09:50:00 to 09:50:30, and the previous read began 30 seconds ago, so it is answering. For the crashed program with the fast clock, a first read at 10:00:05 says answering. A read at 10:02:30 still does, after 145 seconds, and a read at 10:02:40 says silent, because the same stamp has been there for 155 seconds.

There are limits to this. A caller that reads only once gains nothing, and reads more than 150 seconds apart cannot prove that a slow workstation is alive. The monotonic clock may also stand still while this machine sleeps, so after waking an old observation can count as fresh for a while. That error is on the cautious side, since it keeps a row as answering and ends once the remaining time has run off. The check for processes that are gone on this machine is independent of all this and stays in place, as do the order and content of the returned list.

A test can pin the main case without waiting. It inserts a foreign row stamped 600 seconds in the past and expects `answering` to be false, then sets the stamp to 570 seconds in the past and expects true on the next call. Setting it to 900 seconds in the past must give false again, which covers the backward step. A fresh row and a row stamped 600 seconds in the past, each read once, should give the results they give today. The fast clock needs more than 150 seconds of real time to show its effect, so it probably does not belong in the ordinary test run.

@@ -2,12 +2,17 @@
  * Keeps this program's row in Anwesenheit, reads the other programs' rows and stores a content
  * identity in Einstellungen. Rows are keyed by instanceId, a random UUID made once per process.
  * announce writes or refreshes the row with a UTC time stamp, and withdraw and forget delete rows.
- * others judges each foreign row by its last sign and, on this machine, by its process.
+ * others judges each foreign row by its last sign and, on this machine, by its process. What
+ * earlier reads of the same row showed goes before the time stamp, because the stamp comes from
+ * the other workstation's clock, which may be wrong.
  * renewDataId stores a new identity, while knownDataId and setKnownDataId hold the one this
  * process works with.
  */
 #include "Presence.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -31,6 +36,62 @@
     // kill with signal 0 sends nothing and only checks the process. ESRCH means no such process; a
     // refusal such as EPERM means it still exists, and the row is kept.
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// What the reads of one row so far tell about the age of its sign. The timers run on this machine
+// alone, so they hold even when the other workstation's clock is wrong.
+struct Sighting {
+    QDateTime sign;
+    QElapsedTimer seenSince;    // started after the first read that returned sign
+    QElapsedTimer lastRead;     // started before the latest read that returned sign
+    QElapsedTimer writtenAfter; // lastRead of the earlier sign it followed; invalid without one
+};
+using Sightings = QHash<QString, Sighting>; // by InstanzID
+
+// Process-wide, by the path of the data file: a copy of the file may hold the same instance with
+// another sign. The mutex is never held during a query, which may wait for a lock.
+QMutex g_sightingsMutex;
+QHash<QString, Sightings> g_sightings;
+
+Sightings sightingsOf(const QString& path) {
+    const QMutexLocker lock(&g_sightingsMutex);
+    return g_sightings.value(path);
+}
+
+void keepSightings(const QString& path, const Sightings& sightings) {
+    const QMutexLocker lock(&g_sightingsMutex);
+    g_sightings.insert(path, sightings);
+}
+
+Sighting nextSighting(const Sighting& previous, const QDateTime& sign,
+                      const QElapsedTimer& readStart, const QElapsedTimer& readEnd) {
+    Sighting s;
+    s.sign = sign;
+    s.lastRead = readStart;
+    if (previous.sign.isValid() && previous.sign == sign) {
+        s.seenSince = previous.seenSince;
+        s.writtenAfter = previous.writtenAfter;
+        return s;
+    }
+    s.seenSince = readEnd;
+    // Only a later sign proves a write since the previous read. An older one may come from a
+    // corrected clock or from older content, so it starts afresh.
+    if (previous.sign.isValid() && previous.sign < sign)
+        s.writtenAfter = previous.lastRead;
+    return s;
+}
+
+bool isAnswering(const Sighting& s, const QDateTime& now) {
+    const qint64 limit = qint64(kSilentAfterSeconds) * 1000;
+    if (!s.sign.isValid())
+        return false;
+    // The sign is at most as old as writtenAfter and at least as old as seenSince.
+    if (s.writtenAfter.isValid() && !s.writtenAfter.hasExpired(limit))
+        return true;
+    if (s.seenSince.hasExpired(limit))
+        return false;
+    // The reads do not decide it, so the two clocks are compared.
+    return s.sign.secsTo(now) <= kSilentAfterSeconds;
 }
 } // namespace
 
@@ -61,11 +122,19 @@
 }
 
 QList<PresenceEntry> others(Database& db) {
+    // One timer starts before the query and one after it, so that a wait for a lock in between
+    // cannot make either bound on a sign's age false.
+    QElapsedTimer readStart;
+    readStart.start();
     const QueryResult r =
         db.query(QStringLiteral("SELECT InstanzID, Anwender, Arbeitsplatz, RechnerID, ProzessID, "
                                 "Lebenszeichen FROM Anwesenheit WHERE InstanzID <> ? "
                                 "ORDER BY Lebenszeichen DESC"),
                  {instanceId()});
+    QElapsedTimer readEnd;
+    readEnd.start();
+    const Sightings known = sightingsOf(db.path());
+    Sightings seen;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString here = machineId();
     QList<PresenceEntry> list;
@@ -79,7 +148,9 @@
         // nowUtc writes the stored times as UTC, so the spec is set before the time is compared
         // with now.
         e.lastSign.setTimeSpec(Qt::UTC);
-        e.answering = e.lastSign.isValid() && e.lastSign.secsTo(now) <= kSilentAfterSeconds;
+        const Sighting s = nextSighting(known.value(e.instance), e.lastSign, readStart, readEnd);
+        seen.insert(e.instance, s);
+        e.answering = isAnswering(s, now);
         // A process ID means something only on the machine that wrote it, so rows of other
         // machines are never removed here, only reported.
         if (r.value(i, QStringLiteral("RechnerID")).toString() == here &&
@@ -88,6 +159,8 @@
         else
             list.append(e);
     }
+    // Replaces the whole set, so rows that have disappeared drop out of it.
+    keepSightings(db.path(), seen);
     // The removed rows are left out of the returned list.
     if (!gone.isEmpty())
         forget(db, gone);
